The message calls that take a message id (acknowledge, mark read, mark unread, open and status) accept an empty id and still send a request. Its path then has nothing between the slashes, as in `/messages//ack?to=ana`, so the outcome depends on how the coordinator reads a malformed path, and the user is not told that the id was missing.

With an empty id, these calls should fail before anything is sent, with an error saying that the message id is empty. That error should still match the not-found error. Open and status should keep their usual prefixes, and calls with a non-empty id should behave as before.

Five calls here work on one existing message: `AckMessage`, `MarkReadMessage`, `UnreadMessage`, `OpenMessage` and `MessageStatus`. Each builds its own path by putting `client::Segment(id)` between `/messages/` and an action such as `/ack` or `/status`. None of them looks at the id first, so whatever string arrives becomes part of the request.

Escaping makes an odd id safe to place in a path, but it cannot make an empty one meaningful. `client::Segment` has no characters to escape there and probably returns an empty string. The two slashes then meet, and the path no longer names a message. The cause is the missing check before the path is built, not the transfer that follows.

Take `AckMessage` with an empty id and recipient `ana`. Under the present lines it sends POST to `/messages//ack?to=ana`. The coordinator may answer 404, but a proxy in front of it could also merge the slashes and ask for `/messages/ack?to=ana`, which is a different path. The result is decided somewhere else, and any error shows a strange path instead of the actual mistake. Under the new lines nothing is sent, and the error reads `message id is empty: not found`.

An empty id is an easy mistake at a command line, for example when a script passes a variable that was never set. It can also come from inside the program: `mail::SentMessage` carries an id beside an error, and code that overlooks the error can pass on an empty id. In both cases the useful answer is the one that names the missing id at once.

I want the check and the path in the same function, because a path that cannot be obtained without the check cannot skip it. So `messagePath` takes the id, the action, the query key and the person asking, and returns either the finished path or an error. The alternative is an `id.empty()` test at the top of each of the five methods. That repeats the same message five times, and a later call about one message could easily forget it.

`toQuery` only knows the key `to`, which is why `MessageStatus` builds its query by hand with `from`. Since `messagePath` has to serve both sides, it takes the key as an argument, and `toQuery` then has no work left. Its comment warns that its result must come last and be the only query in the path. That rule needs no warning once a single function writes the whole path. Its other remark, that an empty reader still sends a blank value, stays true and moves to the new comment.

For the error I wrap `ErrNotFound()` instead of creating a separate sentinel. That error is already wrapped into every call answered with 404, which is probably how an empty id ends today. Code that tests for a missing message with `Is` therefore keeps working without a second case, while the text in front says what is really wrong. An empty id names no message, so not found is also an accurate description.

The prefixes should follow the habit of each method. `OpenMessage` puts `msg show: ` in front of a failed transfer and `MessageStatus` puts `msg status: `, so an empty id gives `msg show: message id is empty: not found` and the matching status text. `%w` keeps the inner error reachable through both layers. The acknowledge, read and unread calls return the error of `doJSON` without a prefix, and I keep that for the new error too. Adding a prefix there would change the text of every other failure, which is not the problem at hand.

Ordinary calls must not change on the wire. With id `m1` and recipient `ana`, the present `OpenMessage` sends POST to `/messages/m1/open?to=ana`. `messagePath` joins the same pieces in the same order and gives the same string. For status, the same id and sender `ana` give `/messages/m1/status?from=ana` both before and after. Methods, expected statuses and decoding also stay as they are.

I limit the check to a string of length zero. An id made of blanks is still a value that can be escaped and sent, and the coordinator can answer truthfully that it does not exist. Trimming it here would mean deciding what a valid id looks like, which is the coordinator's business. An empty recipient or sender is also left alone: the key still goes out with a blank value, and whether that is acceptable remains the coordinator's decision.

Two comments need attention besides the one on the helper. The comment on `AckMessage` says its error is as `doJSON` gave it, which is no longer the whole story once the path itself can fail. The comment on `MessageStatus` explains why `toQuery` does not fit, and that sentence loses its subject. No signature changes, so the transport interface and its callers need nothing new.

A test should run the five calls with an empty id against a server that counts requests. It should expect a count of zero, an error that matches `ErrNotFound()`, and text that contains `message id is empty`, with the prefix for open and status. A second group should use an ordinary id and an id containing a slash, and compare the method and the raw path that the server receives. It should also cover an empty recipient, so that the blank `to=` value is pinned down. Together these cases cover both the refusal and the unchanged requests.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Returns a complete query, leading ? included, so it has to come last in a path and be the only
-// query there. An empty reader still sends to= with a blank value.
-std::string toQuery(const std::string& reader) { return "?to=" + base::QueryEscape(reader); }
+// Builds the whole path of a call about one message, query included: id "m1", action "ack", key
+// "to" and who "ana" give /messages/m1/ack?to=ana. The id is escaped as a path segment and who as
+// a query value. An empty who still sends the key with a blank value.
+//
+// An empty id names no message and would leave an empty segment in the path, as in
+// /messages//ack, so it fails here and the caller sends no request. The error wraps ErrNotFound,
+// as a 404 does, so a caller that tests for a missing message matches this case too.
+Result<std::string> messagePath(const std::string& id, const char* action, const char* key, const std::string& who) {
+  if (id.empty()) return base::Fail(base::Errorf("message id is empty: %w", ErrNotFound()));
+  return "/messages/" + client::Segment(id) + "/" + action + "?" + key + "=" + base::QueryEscape(who);
+}
 
 }  // namespace
 
-// The id is a path segment and the recipient a query value, and each is escaped for its own place.
-// The error is returned as doJSON gave it, without the prefix that Inbox and OpenMessage add.
+// The error is returned as messagePath or doJSON gave it, without the prefix that Inbox and
+// OpenMessage add. MarkReadMessage and UnreadMessage do the same.
 Result<> httpTransport::AckMessage(const base::Context& ctx, const std::string& id, const std::string& recipient) {
-  return doJSON(c_, ctx, "POST", "/messages/" + client::Segment(id) + "/ack" + toQuery(recipient), kNoBody, kNoAnswer,
-                204);
+  const auto path = messagePath(id, "ack", "to", recipient);
+  if (!path) return base::Fail(path.error());
+  return doJSON(c_, ctx, "POST", *path, kNoBody, kNoAnswer, 204);
 }
 
 // The three filters are independent, and each is sent only when set: recipient "ana" with
@@ -37,37 +46,39 @@
 }
 
 Result<> httpTransport::MarkReadMessage(const base::Context& ctx, const std::string& id, const std::string& recipient) {
-  return doJSON(c_, ctx, "POST", "/messages/" + client::Segment(id) + "/read" + toQuery(recipient), kNoBody, kNoAnswer,
-                204);
+  const auto path = messagePath(id, "read", "to", recipient);
+  if (!path) return base::Fail(path.error());
+  return doJSON(c_, ctx, "POST", *path, kNoBody, kNoAnswer, 204);
 }
 
 // The counterpart of MarkReadMessage: the same /read path and recipient, with DELETE in place of
 // POST.
 Result<> httpTransport::UnreadMessage(const base::Context& ctx, const std::string& id, const std::string& recipient) {
-  return doJSON(c_, ctx, "DELETE", "/messages/" + client::Segment(id) + "/read" + toQuery(recipient), kNoBody,
-                kNoAnswer, 204);
+  const auto path = messagePath(id, "read", "to", recipient);
+  if (!path) return base::Fail(path.error());
+  return doJSON(c_, ctx, "DELETE", *path, kNoBody, kNoAnswer, 204);
 }
 
 // Uses POST although it returns a message, and expects 200 with a body, where the acknowledge and
 // read calls expect 204 and decode nothing.
 Result<wire::Message> httpTransport::OpenMessage(const base::Context& ctx, const std::string& id,
                                                  const std::string& recipient) {
+  const auto path = messagePath(id, "open", "to", recipient);
+  if (!path) return base::Fail(base::Errorf("msg show: %w", path.error()));
   wire::Message out;
-  if (auto r = doJSON(c_, ctx, "POST", "/messages/" + client::Segment(id) + "/open" + toQuery(recipient), kNoBody, &out,
-                      200);
-      !r) {
+  if (auto r = doJSON(c_, ctx, "POST", *path, kNoBody, &out, 200); !r) {
     return base::Fail(base::Errorf("msg show: %w", r.error()));
   }
   return out;
 }
 
-// Asked from the sender's side: the query key is from, not the to used by the calls above, so
-// toQuery does not fit here.
+// Asked from the sender's side: the query key is from, not the to used by the calls above.
 Result<wire::MessageStatus> httpTransport::MessageStatus(const base::Context& ctx, const std::string& id,
                                                          const std::string& sender) {
+  const auto path = messagePath(id, "status", "from", sender);
+  if (!path) return base::Fail(base::Errorf("msg status: %w", path.error()));
   wire::MessageStatus out;
-  const std::string path = "/messages/" + client::Segment(id) + "/status?from=" + base::QueryEscape(sender);
-  if (auto r = doJSON(c_, ctx, "GET", path, kNoBody, &out, 200); !r) {
+  if (auto r = doJSON(c_, ctx, "GET", *path, kNoBody, &out, 200); !r) {
     return base::Fail(base::Errorf("msg status: %w", r.error()));
   }
   return out;
